GET /metrics reports whether the daemon is healthy as a single 0 or 1. When it drops to 0, a dashboard or alert cannot tell which cause to look at. Please publish the figures behind the verdict: how long ago the main loop and the running output thread last turned, with the limit for each, the number of degraded faults, the number of output destinations that get nothing through, and the free media space required. Also report whether an enabled schedule entry is loaded, whether the clock is trusted, and by what. The existing health figure must keep its name and meaning.

Today `addDaemon` calls `Health::Now()`, keeps the returned `Health::Result` in `h`, and writes only `h.ok` as `lyrd_healthy`. The result also has a reason line, but it is dropped here. A scraper therefore learns that GET /healthz would fail and nothing about why. Someone woken by an alert has to query the daemon by hand, and by then the fault may have passed.

The information already exists one step earlier. `Health::Now()` is `Judge(Collect())`, and `Collect()` returns a `Health::Inputs` with the monotonic time, the latest turn of the main loop and of the output thread, the required free bytes, the dead outputs and the degraded faults. Calling the two steps separately in the metrics code gives the same verdict and leaves the snapshot available. The published figures are then the very ones the verdict was judged on, instead of a second reading taken a moment later.

The most obvious alternative is to publish `h.reason` as a label. I decide against it because it is free text. If the text carries a changing number or an address, each wording becomes a new time series, and an alert rule would have to match on sentences. Separate numeric gauges keep the series count fixed and can be graphed over time, which also shows a problem building up before the verdict flips.

I move `lyrd_healthy` out of `addDaemon` into a new `addHealth`, which `Collect` calls directly after `addDaemon`. Since `lyrd_healthy` is the last family `addDaemon` writes, it still follows `lyrd_warnings` in the output, with the same name, type and help text. The new health families come right after it, so the verdict and its causes read as one group.

For the two loops I use one family, `lyrd_loop_turn_age_seconds`, with a `loop` label of `main` or `output`, and a second family, `lyrd_loop_stall_limit_seconds`, with the same labels. Because the label sets match, a rule can compare the age with the limit directly and needs no hard-coded threshold. The limits come from `Health::MAIN_LOOP_STALL_NS` and `Health::OUTPUT_STALL_NS`, which are 5 and 2 seconds, so a later change to those constants reaches the rules without further work.

Take a snapshot with `nowNS` at 20000000000 and `mainLoopLastTurnNS` at 12000000000. The present lines yield only `lyrd_healthy`, which is 0, assuming `Judge` fails a main loop that has been silent for longer than its limit. The new lines yield the same verdict plus an age of 8 for `loop="main"` beside a limit of 5, and the cause is plain. If a dead output were the trouble instead, the age would stay small and `lyrd_outputs_unreachable` would be 1 or more.

Some ages do not exist, and writing 0 for them would be misleading. `mainLoopLastTurnNS` is 0 before the main loop has turned, and subtracting that from the monotonic clock would give an age close to the board's uptime. The output thread also stops itself when nothing needs output, so its last turn would age without limit on a healthy idle system. I therefore write the main sample only for a non-zero turn, and the output sample only while the thread runs and has turned at least once.

There is also a small race. The main loop may turn after the snapshot's clock has been read but before its turn is read, which makes the difference slightly negative. With `nowNS` at 1000 and a turn at 1500, a plain subtraction gives minus 500 ns. The `secondsSince` helper clamps that to 0, because a loop that has just turned has no age worth showing. The clamp uses `std::max`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

For `degraded` and `deadOutputs` I publish counts only. Their entries are strings meant for people, and using them as labels has the same drawback as using the reason. `lyrd_media_free_required_bytes` carries `minFreeBytes`, so a rule can compare it with the free space the daemon reports. It is written even when it is 0, which says that no minimum applies.

The schedule and clock figures go beside their relatives. `lyrd_schedule_active` sits under the same `scheduler` check as `lyrd_schedule_held` and uses `HasActiveSchedule()`. It matters because, by the description of the health check, an untrusted clock only counts against the daemon while a schedule is active. These figures are read separately from the health snapshot, so a change in between could briefly make them disagree with it. I accept that in return for keeping related families together and leaving the existing function signatures alone.

On the clock side, `lyrd_clock_plausible` says only that the time is not before the build date, which is weaker than trust. `trusted()` also requires a source, so a plausible clock with an empty source gives `lyrd_clock_plausible` 1 and `lyrd_clock_trusted` 0. `lyrd_clock_source_info` names the source as a label, such as `rtc` or `manual`, and is always 1. I leave the label empty while the clock is not trusted, even if a source is recorded, since an implausible clock is not trusted by anything.

A test should check that `lyrd_healthy` still appears once and that both stall limits are present with the values 5 and 2. It should also check that no `loop="output"` age appears while the output thread is stopped, and that no age is ever negative. The trusted figure and the source label should agree: an empty label goes with 0, a filled one with 1. The new families also belong in docs/metrics.md, which is meant to list every metric; that page has to be brought up to date separately.

@@ -3,12 +3,14 @@
  * fixed order over one Writer; each function announces a family with Family and then writes its
  * samples. The Writer puts a family's HELP and TYPE lines before its first sample only, so a
  * family without samples leaves no trace. The figures come from the player, outputs, inputs,
- * main-loop timing, sync gauges, the HTTP server, statvfs, the board and the ClockWatch.
+ * main-loop timing, sync gauges, the HTTP server, statvfs, the board, the ClockWatch and Health,
+ * whose verdict is written together with the figures it was judged on.
  */
 #include "health/Metrics.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,11 +108,43 @@
     w.Sample("lyrd_uptime_seconds", double(LoopTimingNow() - processStartNS) / 1e9);
     w.Family("lyrd_warnings", "gauge", "Warnings the daemon shows now (status \"warnings\").");
     w.Sample("lyrd_warnings", double(WarningHolder::GetWarnings().size()));
+}
+
+// Seconds from thenNS to nowNS, both monotonic. A loop may turn between the snapshot's reading of
+// the clock and its reading of that turn; the age is then 0 rather than negative.
+double secondsSince(int64_t nowNS, int64_t thenNS) {
+    return double(std::max<int64_t>(nowNS - thenNS, 0)) / 1e9;
+}
+
+void addHealth(Metrics::Writer& w) {
     // The full health judgment runs here, so lyrd_healthy matches what /healthz would answer at
-    // this moment.
-    Health::Result h = Health::Now();
+    // this moment. The snapshot is kept: the figures below are the ones the verdict rests on.
+    const Health::Inputs in = Health::Collect();
+    Health::Result h = Health::Judge(in);
     w.Family("lyrd_healthy", "gauge", "1 when GET /healthz answers 200, else 0.");
     w.Sample("lyrd_healthy", h.ok ? 1 : 0);
+    // Counts only: the entries are sentences for people, too changeable for label values.
+    w.Family("lyrd_degraded_faults", "gauge",
+             "Faults that leave the daemon running but not doing all of its job.");
+    w.Sample("lyrd_degraded_faults", double(in.degraded.size()));
+    w.Family("lyrd_outputs_unreachable", "gauge", "Output destinations that get no packets through.");
+    w.Sample("lyrd_outputs_unreachable", double(in.deadOutputs.size()));
+    // A loop that has not turned yet has no age, nor has the output thread while it is stopped.
+    w.Family("lyrd_loop_turn_age_seconds", "gauge",
+             "Time since the main loop, and the output thread while it runs, last turned.");
+    if (in.mainLoopLastTurnNS > 0)
+        w.Sample("lyrd_loop_turn_age_seconds", {{"loop", "main"}},
+                 secondsSince(in.nowNS, in.mainLoopLastTurnNS));
+    if (in.outputThreadRunning && in.outputLastTurnNS > 0)
+        w.Sample("lyrd_loop_turn_age_seconds", {{"loop", "output"}},
+                 secondsSince(in.nowNS, in.outputLastTurnNS));
+    // The same labels as the ages, so that a rule can compare the two families directly.
+    w.Family("lyrd_loop_stall_limit_seconds", "gauge", "Turn age past which a loop counts as stalled.");
+    w.Sample("lyrd_loop_stall_limit_seconds", {{"loop", "main"}}, double(Health::MAIN_LOOP_STALL_NS) / 1e9);
+    w.Sample("lyrd_loop_stall_limit_seconds", {{"loop", "output"}}, double(Health::OUTPUT_STALL_NS) / 1e9);
+    w.Family("lyrd_media_free_required_bytes", "gauge",
+             "Free space the health check asks of the media directory.");
+    w.Sample("lyrd_media_free_required_bytes", double(in.minFreeBytes));
 }
 
 void addPlayer(Metrics::Writer& w) {
@@ -132,6 +166,8 @@
     if (scheduler) {
         w.Family("lyrd_schedule_held", "gauge", "1 while scheduled starts wait for a trusted clock.");
         w.Sample("lyrd_schedule_held", scheduler->GetHoldReason().empty() ? 0 : 1);
+        w.Family("lyrd_schedule_active", "gauge", "1 when an enabled schedule entry is loaded, else 0.");
+        w.Sample("lyrd_schedule_active", scheduler->HasActiveSchedule() ? 1 : 0);
     }
 }
 
@@ -247,6 +283,12 @@
     w.Family("lyrd_clock_plausible", "gauge",
              "1 unless the clock reads a time before this software was built.");
     w.Sample("lyrd_clock_plausible", clock.plausible ? 1 : 0);
+    // Trust needs a plausible time and a source that vouches for it.
+    w.Family("lyrd_clock_trusted", "gauge", "1 when the clock is trusted, else 0.");
+    w.Sample("lyrd_clock_trusted", clock.trusted() ? 1 : 0);
+    w.Family("lyrd_clock_source_info", "gauge",
+             "What the clock is trusted by as a label (\"\" when it is not trusted); always 1.");
+    w.Sample("lyrd_clock_source_info", {{"source", clock.trusted() ? clock.source : ""}}, 1);
 }
 
 }  // namespace
@@ -255,6 +297,7 @@
 std::string Metrics::Collect(const Sources& sources) {
     Writer w;
     addDaemon(w);
+    addHealth(w);
     addPlayer(w);
     addOutputs(w);
     addInputs(w);
